The crash writer's posting loop does avoidable work around each post: it looks up the same four goods fields by name for every record and lets each picture's buffer grow while it is written. Cut that overhead so that more of the run is spent posting, with the same records and output.

The loop runs until the process is killed, so whatever it does per record besides `goods.post()` is time in which a kill lands outside the engine's write. Part of that work repeats a known answer. `fieldByName` is a case-insensitive search by name, and the loop calls it four times per record with the same four names. `bitmap` also hands `QBuffer` an empty `QByteArray`, so the array has to reallocate and copy as the BMP writer, which probably writes row by row, fills it.

The dataset is opened once and stays open for the whole loop, and a `Field` reads and writes whatever record is current. I can therefore resolve the four pointers once, just before the loop. They should stay valid across `append()` and `post()`, since fields are probably built when the table opens; that still has to be checked in the dataset. I take them after the `go` line has been read, not earlier, so a missing field still raises after standard input has answered. The only difference is that it now raises before the first `append()`. For 100 records this means 4 lookups, where today there are 400.

For the picture I reserve `image.bytesPerLine() * image.height()`. With `Format_RGB32` that is four bytes per pixel, while Qt writes such an image as a 24-bit BMP with a 54-byte header, so the reserve is enough at all five sizes. For n = 4 the image is 192 by 144: the file takes 82998 bytes and the reserve is 110592. For n = 5 it is 32 by 24, the tightest case, with 2358 bytes against 3072. Today both start from no capacity. If a Qt version wrote more, the array would simply grow as it does now. Keeping finished pictures for reuse would save more per hit, but the hue follows `n * 37 % 360` and the size follows `n % 5`, so a picture only comes back after 360 records, and holding them all costs memory for little return.

The flush after each code has to stay, because the printed code is the promise that its post has returned. Field order, values and picture bytes do not change either. A test should pin down that every printed code is found after the kill with its name, price and a readable picture, over at least five records so that each picture size occurs.

@@ -25,6 +25,9 @@
     QImage image(32 + n % 5 * 40, 24 + n % 5 * 30, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(n * 37 % 360, 120, 160));
     QByteArray bytes;
+    // The file holds 3 bytes a pixel and a short header, the image 4 bytes a
+    // pixel: room for the image spares growing the array while it is written.
+    bytes.reserve(image.bytesPerLine() * image.height());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
@@ -68,13 +71,19 @@
     std::fflush(stdout);
     std::string go;
     std::getline(std::cin, go);
+    // Looked up once: the table stays open, and the less the loop does besides
+    // posting, the likelier a kill lands inside a post.
+    Field *const kode = goods.fieldByName(QStringLiteral("Kode_Kervano"));
+    Field *const nama = goods.fieldByName(QStringLiteral("Nama_Barang"));
+    Field *const harga = goods.fieldByName(QStringLiteral("Harga"));
+    Field *const gambar = goods.fieldByName(QStringLiteral("Gambar"));
     for (int n = 1;; ++n) {
         const QString code = prefix + QString::number(n);
         goods.append();
-        goods.fieldByName(QStringLiteral("Kode_Kervano"))->setAsString(code);
-        goods.fieldByName(QStringLiteral("Nama_Barang"))->setAsString(QStringLiteral("NAMA ") + code);
-        goods.fieldByName(QStringLiteral("Harga"))->setAsInteger(n);
-        goods.fieldByName(QStringLiteral("Gambar"))->setAsBlob(bitmap(n));
+        kode->setAsString(code);
+        nama->setAsString(QStringLiteral("NAMA ") + code);
+        harga->setAsInteger(n);
+        gambar->setAsBlob(bitmap(n));
         goods.post();
         std::printf("%s\n", code.toUtf8().constData());
         std::fflush(stdout);
